The tests that run horo and quote against a real xinetd see the services only through those two programs. When one fails, nothing shows whether the peer or the program is wrong. The horo test also compares the printed time only with this machine's clock, give or take five seconds, so an answer a few seconds off what the service sent still passes. The services' own answers should be checked without the programs, and horo held to what the time service gives just before and after each run. Several runs in a row against one server should be covered for both programs, and every present check should stay.

The present tests have one source of evidence, the output of the program under test. The horo test reads the clock with time(nullptr), runs horo, reads the clock again, and accepts any date and time from five seconds before the first reading to five seconds after the second. The quote test takes the quotation from standard error and looks it up in what known_fortunes() returns. In both cases the service's answer is seen only after the program has handled it.

That has two consequences. The first is diagnosis: if the quotation is not in the set, the cause may be a service that sent something unexpected or a quote that spoiled it, and the failure reads the same. The second is precision: the horo test never learns what the time service would have said at that moment, so it has to allow for the slack in kClockSlackSeconds.

A worked example shows the gap. Suppose the clock stands at 1700000000 throughout a run. The time service counts from 1900, so it sends 3908988800, which horo prints byte-swapped as lTime 2154823400 with the date 11/14/2023 and the time 22:13:20. Now suppose a faulty horo printed a value three seconds too small in both places, consistently. The test would compute t as 1699999997, compare it with a lower bound of 1699999995, and pass. The comparison between t and the lTime value would pass too, because both are wrong by the same amount.

The remedy is for the test to be a client as well. A small function, ask, connects to a loopback port, sends nothing, and collects what arrives until a byte limit is reached or the service closes. With it I can ask the time service immediately before and after each horo run. The value horo read must then lie between those two answers, with no slack. In the example both direct answers are 3908988800, the faulty horo yields 3908988797, and the lower bound fails. A correct horo yields 3908988800 and passes.

Zero slack is justified because both bounds come from the same service as the value between them, and the three connections happen strictly one after the other. A slow machine only widens the interval. The one thing that could break the order is the system clock being set back during the test, and I accept that, since a time test cannot mean much while the clock moves backwards. The comparison with this machine's clock keeps its five seconds, because there the two readings come from different processes.

Simply lowering kClockSlackSeconds would be the obvious alternative. It would make the horo test stricter, but it would still compare horo with the test's own clock rather than with the service, and it would do nothing for the question of who is at fault. Reading the service directly answers both.

For quote a direct comparison is not possible in the same way, because the service runs fortune for each connection and successive answers may differ. What I can do is ask the quote service once without quote and require that its answer is a known quotation. If that check fails, the service or the installed databases are the place to look. If it holds and the quote test fails, suspicion moves to the program. I also want an explicit assertion that the set of known quotations is not empty, so that missing databases are named as such instead of appearing as an unknown quotation.

The reading function needs care at its edges. A peer that accepts and then stays silent must not hang the suite, so the socket gets a receive timeout of ten seconds. One recv may return only part of an answer, so the function loops. The time answer needs exactly four bytes, so ask_time stops there, and it reports a service that closes after fewer. A quotation ends where the service closes, so ask_quote reads to the end of the stream with a generous limit of 1 << 20 bytes, and it treats an empty answer as a failure. Each failure fills a why string, in the same manner that ready already uses.

To run horo more than once, its checks have to be usable from more than one test. I turn the body of the horo test into run_horo, which takes the server's address and hands back the wire value, the time shown and the raw output. The exit code, the comparison of the whole output, the empty standard error and the agreement between the date and the lTime value are all checked there on each run. The test that compares with the machine's clock stays under its own name and uses the returned time.

The same applies to quote. run_quote takes the server and the path, checks the progress text, the quotation on standard error and the content of the written file, and returns the quotation. The lookup among the known quotations stays in QuoteWritesWhatTheServiceSent. The repeated runs do not need it, since their point is that each run reports and stores the same text. Both helpers use fatal assertions, so they return void and their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with an unset answer.

The repeated runs cover something the present tests leave open. Each test starts its own Xinetd in SetUp and then runs one program once, so nothing shows that one server process serves a second client after the first has gone. Three rounds are enough for that. For horo, the direct answer after one round becomes the lower bound of the next, so the values are also held in order across the rounds. Each horo run has a half-second pause, so three rounds cost little.

For quote, each round writes to a file of its own, and when the rounds are done each file is read again and compared with what it held right after its run. I deliberately do not run quote twice on the same path. Whether it replaces an existing file is a property that these checks do not establish, and a test should not guess at it.

The number 2208988800 now has several uses, namely the check inside run_horo and the comparison of the direct answer with the clock. I give it the name kUnixEpochOnWire, with a comment saying which scale it belongs to. The comment on kClockSlackSeconds speaks of horo's answer only, so it has to mention the service's own answer as well. The opening comment should also say that the tests ask the services themselves.

What the tests should pin down is then clear: the time service agrees with the machine's clock without horo, the quote service sends a known quotation without quote, horo prints a value between two direct answers in each of three rounds, and quote reports and stores its text in each of three rounds. The configuration given to xinetd and the addresses returned by time_server and quote_server need no change, because ask uses the port numbers that Xinetd already keeps.

@@ -1,16 +1,25 @@
 // horo and quote against the real thing: xinetd's built-in stream time service and a quote
 // service whose server is fortune, both on spare loopback ports, started here with a config
-// file of our own and stopped by process id.
+// file of our own and stopped by process id. The tests also ask both services themselves, over
+// a plain socket, so that a peer at fault can be told from a program at fault.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <ctime>
 #include <set>
@@ -27,15 +36,55 @@
 constexpr int kStartLimitMs = 10000;
 constexpr int kStopLimitMs = 5000;
 constexpr int kRunLimitSeconds = 60;
-// How far horo's answer may be from this machine's clock: the service reads the same clock,
-// so only the run's own half-second pause and a slow machine stand between them.
+constexpr int kAskLimitSeconds = 10;
+constexpr size_t kMaxQuotationBytes = 1 << 20;
+// How far the time service's answer, asked directly or through horo, may be from this
+// machine's clock: the service reads the same clock, so only horo's own half-second pause and
+// a slow machine stand between them.
 constexpr int64_t kClockSlackSeconds = 5;
+// The time service counts seconds from 1900; this is the start of 1970 on its scale.
+constexpr int64_t kUnixEpochOnWire = 2208988800LL;
+// How often a program is run in a row against one server.
+constexpr int kRounds = 3;
 constexpr char kFortuneDir[] = "/usr/share/games/fortunes";
 
 std::string first_program(const std::vector<std::string>& candidates) {
   for (const std::string& c : candidates)
     if (access(c.c_str(), X_OK) == 0) return c;
   return candidates.front();
+}
+
+// What a service on a loopback port sends to a client that sends nothing: up to limit bytes,
+// fewer when the service closes first. False, with the reason, when it cannot be read.
+bool ask(int port, size_t limit, std::string* answer, std::string* why) {
+  answer->clear();
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *why = std::string("no socket: ") + strerror(errno);
+    return false;
+  }
+  const struct timeval patience = {kAskLimitSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  struct sockaddr_in peer = {};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(static_cast<uint16_t>(port));
+  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool ok = connect(fd, reinterpret_cast<const struct sockaddr*>(&peer), sizeof peer) == 0;
+  char buffer[4096];
+  while (ok && answer->size() < limit) {
+    const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, limit - answer->size()), 0);
+    if (n == 0) break;
+    if (n > 0)
+      answer->append(buffer, static_cast<size_t>(n));
+    else
+      ok = errno == EINTR;
+  }
+  if (!ok) {
+    const int error = errno;
+    *why = "port " + std::to_string(port) + ": " + strerror(error);
+  }
+  close(fd);
+  return ok;
 }
 
 // One xinetd with the two services, for the length of a test.
@@ -130,6 +179,27 @@
   std::string time_server() const { return "127.0.0.1:" + std::to_string(time_port_); }
   std::string quote_server() const { return "127.0.0.1:" + std::to_string(quote_port_); }
 
+  // The time service's own answer, in seconds since 1900, without horo.
+  bool ask_time(int64_t* seconds, std::string* why) const {
+    uint32_t wire = 0;
+    std::string answer;
+    if (!ask(time_port_, sizeof wire, &answer, why)) return false;
+    if (answer.size() != sizeof wire) {
+      *why = "time service closed after " + std::to_string(answer.size()) + " bytes";
+      return false;
+    }
+    memcpy(&wire, answer.data(), sizeof wire);
+    *seconds = ntohl(wire);
+    return true;
+  }
+
+  // A quotation as the quote service sends it, without quote.
+  bool ask_quote(std::string* quotation, std::string* why) const {
+    if (!ask(quote_port_, kMaxQuotationBytes, quotation, why)) return false;
+    if (quotation->empty()) *why = "quote service closed without a quotation";
+    return !quotation->empty();
+  }
+
  private:
   TempDir dir_;
   std::string log_;
@@ -152,14 +222,20 @@
   std::unique_ptr<Xinetd> services_;
 };
 
-TEST_F(RealServices, HoroShowsTheServersTime) {
-  const int64_t before = time(nullptr);
+// What one run of horo showed.
+struct HoroAnswer {
+  int64_t wire = 0;   // the lTime line: the service's value, seconds since 1900
+  int64_t shown = 0;  // the date and time lines, seconds since 1970
+  std::string out;    // the whole output, for messages
+};
+
+// Runs horo against a time service and checks all that does not depend on the time of day.
+void run_horo(const std::string& server, HoroAnswer* answer) {
   testing_support::RunOptions options;
   options.env = {{"TZ", "UTC0"}};
   options.timeout_seconds = kRunLimitSeconds;
   const testing_support::RunResult r =
-      testing_support::run("horo", {services_->time_server()}, options);
-  const int64_t after = time(nullptr);
+      testing_support::run("horo", {server}, options);
   ASSERT_EQ(0, r.exit_code) << r.out;
   unsigned long raw = 0;
   int mon = 0, day = 0, year = 0, hour = 0, min = 0, sec = 0;
@@ -187,11 +263,37 @@
   shown.tm_min = min;
   shown.tm_sec = sec;
   const int64_t t = timegm(&shown);
-  EXPECT_GE(t, before - kClockSlackSeconds) << r.out;
-  EXPECT_LE(t, after + kClockSlackSeconds) << r.out;
   // The lTime line is the wire value as it arrived, read little-endian.
   const uint32_t wire = __builtin_bswap32(static_cast<uint32_t>(raw));
-  EXPECT_EQ(t, static_cast<int64_t>(wire) - 2208988800LL) << r.out;
+  EXPECT_EQ(t, static_cast<int64_t>(wire) - kUnixEpochOnWire) << r.out;
+  answer->wire = wire;
+  answer->shown = t;
+  answer->out = r.out;
+}
+
+TEST_F(RealServices, HoroShowsTheServersTime) {
+  const int64_t before = time(nullptr);
+  HoroAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(run_horo(services_->time_server(), &answer));
+  const int64_t after = time(nullptr);
+  EXPECT_GE(answer.shown, before - kClockSlackSeconds) << answer.out;
+  EXPECT_LE(answer.shown, after + kClockSlackSeconds) << answer.out;
+}
+
+// No slack here: the bounds are the same service's answers just before and after each run.
+TEST_F(RealServices, HoroAgreesWithTheServiceRunAfterRun) {
+  std::string why;
+  int64_t earlier = 0;
+  ASSERT_TRUE(services_->ask_time(&earlier, &why)) << why;
+  for (int round = 0; round < kRounds; ++round) {
+    HoroAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(run_horo(services_->time_server(), &answer)) << "round " << round;
+    int64_t later = 0;
+    ASSERT_TRUE(services_->ask_time(&later, &why)) << why;
+    EXPECT_GE(answer.wire, earlier) << "round " << round << "\n" << answer.out;
+    EXPECT_LE(answer.wire, later) << "round " << round << "\n" << answer.out;
+    earlier = later;
+  }
 }
 
 // Every quotation the installed fortune databases hold, each as fortune prints it.
@@ -219,15 +321,31 @@
   return all;
 }
 
-TEST_F(RealServices, QuoteWritesWhatTheServiceSent) {
-  TempDir dir;
-  const std::string path = dir / "QOTD.TXT";
+// The peers alone: when this fails, the programs are not to blame.
+TEST_F(RealServices, ServicesAnswerWithoutThePrograms) {
+  std::string why;
+  int64_t seconds = 0;
+  const int64_t before = time(nullptr);
+  ASSERT_TRUE(services_->ask_time(&seconds, &why)) << why;
+  const int64_t after = time(nullptr);
+  EXPECT_GE(seconds - kUnixEpochOnWire, before - kClockSlackSeconds);
+  EXPECT_LE(seconds - kUnixEpochOnWire, after + kClockSlackSeconds);
+
+  const std::set<std::string> known = known_fortunes();
+  ASSERT_FALSE(known.empty()) << "no quotations in " << kFortuneDir;
+  std::string quotation;
+  ASSERT_TRUE(services_->ask_quote(&quotation, &why)) << why;
+  EXPECT_EQ(1u, known.count(quotation)) << quotation;
+}
+
+// Runs quote against a quote service and checks that it reports and stores one same text.
+void run_quote(const std::string& server, const std::string& path, std::string* shown) {
   testing_support::RunOptions options;
   options.timeout_seconds = kRunLimitSeconds;
   const testing_support::RunResult r =
-      testing_support::run("quote", {services_->quote_server(), path}, options);
+      testing_support::run("quote", {server, path}, options);
   ASSERT_EQ(0, r.exit_code) << r.out;
-  const std::string head = "Connected to host [" + services_->quote_server() +
+  const std::string head = "Connected to host [" + server +
                            "]\nWaiting for buffer to fill...\n"
                            "Sending request, waiting for response from remote server\n";
   // fortune has answered long before the pause is over; a dot would only mean a slow machine.
@@ -240,8 +358,31 @@
   ASSERT_EQ('\n', r.err.empty() ? 0 : r.err[0]) << r.err;
   const std::string quotation = r.err.substr(1);
   EXPECT_FALSE(quotation.empty());
+  EXPECT_EQ("\x03" "1Quote of the Day\x03" "0\r\n" + quotation, testing_support::read_file(path));
+  *shown = quotation;
+}
+
+TEST_F(RealServices, QuoteWritesWhatTheServiceSent) {
+  TempDir dir;
+  std::string quotation;
+  ASSERT_NO_FATAL_FAILURE(run_quote(services_->quote_server(), dir / "QOTD.TXT", &quotation));
   EXPECT_EQ(1u, known_fortunes().count(quotation)) << quotation;
-  EXPECT_EQ("\x03" "1Quote of the Day\x03" "0\r\n" + quotation, testing_support::read_file(path));
+}
+
+// One server, several runs, a file for each: a later run leaves the earlier files as they were.
+TEST_F(RealServices, QuoteServesRunAfterRun) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  std::vector<std::string> contents;
+  for (int round = 0; round < kRounds; ++round) {
+    paths.push_back(dir / ("QOTD" + std::to_string(round) + ".TXT"));
+    std::string quotation;
+    ASSERT_NO_FATAL_FAILURE(run_quote(services_->quote_server(), paths.back(), &quotation))
+        << "round " << round;
+    contents.push_back(testing_support::read_file(paths.back()));
+  }
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(contents[i], testing_support::read_file(paths[i])) << paths[i];
 }
 
 // The programs' own wiring of arguments and streams, with no server needed.
